stepEntry takes the offset where the start line begins, so that it need not count the lines before it, but it handles that offset poorly in two places. An offset that cannot be that line's start, such as one in the middle of a line, is used as it stands: the entry comes out cut short, or carries a wrong line number. Such an offset should be ignored and the line found by its number. A step that passes line 32767 also counts from the top of the text again, even with a good offset. It should not, and the results for correct offsets must stay the same.

The third parameter of stepEntry is an optional shortcut. With startOffset the walk can begin at once, and without it lineStart has to find startLine by counting from the beginning of the text. The present code is weak at both ends of that bargain: it hardly checks the offset on the way in, and setReached can throw its benefit away on the way out.

On the way in, the condition is only startOffset <= text.size(). Any number inside the text is accepted as the start of startLine, whatever bytes stand there. The list and the shell both step with a remembered offset, and the shell reads its text from an edit box through textView. Text in such a box can probably change between two steps, so an offset that no longer fits is a plausible input. I have not checked how entryStartHint guards against that.

A small example shows the effect. Take the text "aa", CR LF, "bb", CR LF, "☆c". Line 2 starts at offset 4 and line 3 at offset 8. A call with startLine 2 and startOffset 5 is accepted today, and the entry text becomes CR LF and "b", because the slice begins in the middle of "bb". With startOffset 0 and the same line, the entry holds both "aa" and "bb", and the reached line comes out as 4 although the head line is line 3.

With the new check both calls fall back to lineStart, which gives 4. The entry is then CR LF and "bb", the reached line is 3, its offset is 8, and end is 0 because the last line is a head line. That is the same answer as a call without any offset, which is the behaviour I want from a hint that does not fit.

The check has to be cheap, or the shortcut loses its point. mayStartLine therefore looks only at facts that need no counting. Line 1 starts at offset 0 and nowhere else. A later line starts directly after a CR LF, and since every earlier line ends in a two-byte break, line n cannot start before offset 2 * (n - 1). The comparison with text.size() stays, so npos is still refused and still means that the offset is unknown.

This is a plausibility test and not a proof. An offset that is the start of some other line, far enough into the text, passes it. Only counting the breaks before the offset could settle that, and counting them on each step is exactly the work the parameter exists to avoid. The caller's duty to pass the offset of the right line therefore remains, and the comment on mayStartLine says so.

I also consider moving a mid-line offset back to the nearest break instead of counting. That would be quick, but it would trust a number that has just been shown to be wrong, and the line found that way may not be startLine at all. The line number is the required argument, so it should win whenever the two visibly disagree.

On the way out, the trouble is in setReached. Line numbers are 16-bit, so a walk that ends beyond line 32767 reports 32767, and the offset has to go back to the start of that line. The present code gets it with lineStart(text, 32767), which counts from the beginning of the text even when the step itself began with a known offset. A following step from line 32767 that ends further down repeats the same count.

That count is unnecessary, because startLine is an int16_t and so never exceeds 32767. A walk that ends beyond that line must have started on it or come through it. I let a small class, ReachedLine, take each line the walk arrives at together with its offset, and keep the offset when the line is kTopLine. When the result is stored, the held line already has its start, and the text is not needed any more.

The alternative is to run forward from the start line once the walk has finished. That is shorter than counting from the beginning, but it still reads part of the text twice. Noting the line in passing needs one comparison per arrival and keeps the rule about the held line in one place for both walks.

The block scan in stepEntry needs care, because it adds several breaks to n at once and could jump over line 32767 without ever knowing where it starts. The new skipsTop condition stops a block from being taken whole when n is below 32767 and n plus breaks reaches or exceeds it. The code then goes on with findLineBreak, one line at a time, until the line has been met. If n is 32766 and a block holds three breaks, the block is refused, the next break brings n to 32767, and its offset is kept. From then on the condition is false and blocks pass as before.

A step that starts on line 32767 itself is covered by reporting the first line before the loop, so the kept offset is simply first. If the start line does not exist, both that line and the next one are reported with npos, and the stored offset is npos as it is today. In walkLineByLine the start can be zero or negative. The cursor is reported after every advance, so line 32767 is met on the way there too.

For correct offsets the results do not change. An offset that a walk returns is either npos or the byte after a break, or 0 for line 1, and all of these are handled as before: npos leads to lineStart and the others pass the check. An offset equal to text.size() is also still accepted when the text ends in CR LF, because the empty last line really starts there.

Tests should pin down that a step with an unfitting offset equals the step by line number alone: an offset inside a line, 0 for line 2, a nonzero offset for line 1, and text.size() without a final break. For the upper limit, a text of more than 32767 short lines should be stepped from just below, exactly on, and far before line 32767, with the stored offset compared to lineStart(text, 32767). Varying the line lengths there would place the crossing at different positions within a 64-byte block, including a CR on its last byte.

@@ -20,14 +20,36 @@
     return three == "===" || three == "+++";
 }
 
-// Line numbers are 16-bit. Beyond the last line every number reads alike, so
-// a walk that passes the top of the range holds there; its offset goes back
-// to that line too, so the two still name one line for the next step.
-void setReached(EntryCut& cut, std::string_view text, int32_t line, size_t offset) {
-    constexpr int32_t kTop = std::numeric_limits<int16_t>::max();
-    cut.line = static_cast<int16_t>(line > kTop ? kTop : line);
-    cut.offset = line > kTop ? lineStart(text, static_cast<size_t>(kTop)) : offset;
-}
+constexpr int32_t kTopLine = std::numeric_limits<int16_t>::max();
+
+// The line a walk has come to. Line numbers are 16-bit. Beyond the last line
+// every number reads alike, so a walk that passes the top of the range holds
+// there; its offset goes back to that line too, so the two still name one
+// line for the next step. No walk starts above the top line, so its start is
+// noted when the walk arrives there and need not be counted out afterwards.
+class ReachedLine {
+public:
+    // The walk is now at line, which starts at offset (npos beyond the text).
+    void arrive(int32_t line, size_t offset) {
+        m_line = line;
+        m_offset = offset;
+        if (line == kTopLine)
+            m_topOffset = offset;
+    }
+    // Whether counting that many breaks at once from line would reach or
+    // pass the top line without arriving at it.
+    static bool skipsTop(int32_t line, int32_t breaks) { return line < kTopLine && line + breaks >= kTopLine; }
+    void store(EntryCut& cut) const {
+        const bool held = m_line > kTopLine;
+        cut.line = static_cast<int16_t>(held ? kTopLine : m_line);
+        cut.offset = held ? m_topOffset : m_offset;
+    }
+
+private:
+    int32_t m_line = 0;
+    size_t m_offset = std::string_view::npos;
+    size_t m_topOffset = std::string_view::npos; // where the top line starts, once met
+};
 
 // Collects the lines of an entry, CR LF before each. Lines that follow one
 // another in the text are joined by their own CR LF already, so a run of them
@@ -85,6 +107,8 @@
     EntryCut cut;
     EntryBuilder entry(text);
     LineCursor at(text, startLine);
+    ReachedLine reached;
+    reached.arrive(at.number(), at.start());
     // Each line is taken before the tests, so the start line belongs to the
     // entry even when it is a head line, and the last counted line never
     // does unless the walk starts there.
@@ -92,6 +116,7 @@
         if (walk == Walk::Step || !at.line().empty())
             entry.take(at);
         at.advance();
+        reached.arrive(at.number(), at.start());
         bool stop = false;
         if (at.isLast() || at.pastLast()) {
             cut.end = 1;
@@ -106,7 +131,7 @@
             break;
     }
     cut.text = entry.finish();
-    setReached(cut, text, at.number(), at.start());
+    reached.store(cut);
     return cut;
 }
 
@@ -129,20 +154,39 @@
     return text.substr(start, k);
 }
 
+// Whether line (1 or above) may start at offset, judged without counting:
+// line 1 starts at 0, a later line right after a break, and each line before
+// it takes at least the two bytes of its own break. The start of another line
+// can pass too; that the offset belongs to this line is the caller's word.
+bool mayStartLine(std::string_view text, int32_t line, size_t offset) {
+    if (line == 1)
+        return offset == 0;
+    const size_t leastBefore = 2 * static_cast<size_t>(line - 1);
+    return offset >= leastBefore && offset <= text.size() && crlfAt(text.data(), offset - 2);
+}
+
 } // namespace
 
 // Every line from the start line on is taken, so the entry is one slice of
 // the text. Runs of lines that cannot stop the walk (no head-line byte after
-// their break, not the last line) are passed a block at a time.
+// their break, not the last line) are passed a block at a time, except where
+// the top line number is reached: that line's start has to be noted.
+// A start offset that cannot be the start line's is ignored, and the line is
+// found by its number as if no offset had been given.
 EntryCut stepEntry(std::string_view text, int16_t startLine, size_t startOffset) {
     if (startLine < 1)
         return walkLineByLine(text, startLine, Walk::Step);
     EntryCut cut;
-    const size_t first = startOffset <= text.size() ? startOffset : lineStart(text, static_cast<size_t>(startLine));
+    const size_t first = mayStartLine(text, startLine, startOffset)
+                             ? startOffset
+                             : lineStart(text, static_cast<size_t>(startLine));
+    ReachedLine reached;
+    reached.arrive(startLine, first);
     if (first == std::string_view::npos) {
         cut.text = CRLF; // beyond the count: one empty line, and the end
         cut.end = 1;
-        setReached(cut, text, int32_t{startLine} + 1, std::string_view::npos);
+        reached.arrive(int32_t{startLine} + 1, std::string_view::npos);
+        reached.store(cut);
         return cut;
     }
     constexpr size_t kBlock = 64;
@@ -151,7 +195,6 @@
     int32_t n = startLine;
     size_t scan = first; // every break before scan has been counted in n
     size_t sliceEnd = text.size();
-    size_t reached = std::string_view::npos; // where line n starts, once the walk stops inside the text
     for (;;) {
         while (last != std::string_view::npos && scan + kBlock <= last) {
             unsigned breaks = 0, stops = 0;
@@ -161,33 +204,34 @@
                 breaks += pair;
                 stops |= pair & static_cast<unsigned>((c == '\x81') | (c == '=') | (c == '+'));
             }
-            if (stops != 0)
+            const int32_t passed = static_cast<int32_t>(breaks);
+            // A block that would skip the top line is walked line by line.
+            if (stops != 0 || ReachedLine::skipsTop(n, passed))
                 break;
-            n += static_cast<int32_t>(breaks);
+            n += passed;
             scan += kBlock;
         }
         const size_t brk = findLineBreak(text, scan);
         ++n;
         if (brk == std::string_view::npos) {
             cut.end = 1; // the start line was the last: the walk passes it
+            reached.arrive(n, std::string_view::npos);
             break;
         }
         scan = brk + 2;
         sliceEnd = brk;
+        reached.arrive(n, scan);
         if (brk == last) {
             cut.end = headLine(lineHead(text, scan)) ? 0 : 1;
-            reached = scan;
-            break;
-        }
-        if (mayStartHead(data[scan]) && headLine(lineHead(text, scan))) {
-            reached = scan;
-            break;
-        }
+            break;
+        }
+        if (mayStartHead(data[scan]) && headLine(lineHead(text, scan)))
+            break;
     }
     cut.text.reserve(sliceEnd - first + 2);
     cut.text = CRLF;
     cut.text.append(text.substr(first, sliceEnd - first));
-    setReached(cut, text, n, reached);
+    reached.store(cut);
     return cut;
 }
 
